When the picture checks of the bet run fail, the message says too little: a load failure need not say which picture was at fault, and a colour mismatch gives no colours. Failures should name the picture and show both colours, so they can be diagnosed from the test log.

The test loads `box`, `shotBefore` and `shotAfter` in a row and then checks all three pointers in a single `ASSERT_TRUE`, with `IMG_GetError()` as the only explanation. That function returns the latest error, so if two loads fail, the earlier error is probably overwritten. A decoding error also probably describes the format problem without giving the file. `Near` has a similar weakness: it returns a plain `bool`, so an expectation on it can report only true or false.

I check each pointer directly after its own load, before another call to `IMG_Load` can replace the error. Each message names the picture: `BetInfoMation.png` for the box, and the paths in `before` and `after` for the screenshots. For the colours, I let `Near` return a `::testing::AssertionResult` that carries both values. Printing them where `Near` is called would also work, but each caller would then have to keep the pixels in variables and repeat the formatting. The callers probably use `EXPECT_TRUE` and `EXPECT_FALSE`, which both accept this type and print its text.

The text has to be attached to a match as well as to a mismatch, because an expectation that two colours differ fails precisely when they match. The tolerance stays at 8 per channel. A failed load still ends the test at once, before the width and height of `shotAfter` are read.

Take a pixel of 250, 240, 200 compared with 12, 30, 90. At present `Near` gives false and nothing more. With the new return value the result is still false, but it carries "rgb(250, 240, 200) against rgb(12, 30, 90)". For 100, 100, 100 against 108, 100, 100 the result is true both ways, and the text now shows how close the colours are. If the box and the first screenshot both fail to load, the test now stops at the box and reports the box's own error. These messages appear only on failure, so they need no test case of their own.

@@ -85,10 +85,15 @@
     return c;
 }
 
-bool Near(Rgb a, Rgb b)
+// Whether two colours match, with both of them as the text of a failed expectation.
+::testing::AssertionResult Near(Rgb a, Rgb b)
 {
     // Each channel may differ by up to 8: 100 and 108 match, 100 and 109 do not.
-    return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+    const bool match = std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+    // A match carries the colours too: EXPECT_FALSE prints them when it fails.
+    return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "rgb(" << a.r << ", " << a.g << ", " << a.b << ") against rgb("
+           << b.r << ", " << b.g << ", " << b.b << ")";
 }
 
 TEST(BetHeadlessRun, ABetConfirmedOnThePageIsTakenAndItsSuccessShown)
@@ -151,9 +156,12 @@
 
     // The notice box stands in the middle of the view after the answer only.
     SDL_Surface* box = IMG_Load((std::string(LOTTERY_BINARY_DIR) + "/Morvaleth/Image/BetInfoMation.png").c_str());
+    // Each load is checked before the next one, which could replace the text of IMG_GetError.
+    ASSERT_NE(box, nullptr) << "cannot load BetInfoMation.png: " << IMG_GetError();
     SDL_Surface* shotBefore = IMG_Load(before.c_str());
+    ASSERT_NE(shotBefore, nullptr) << "cannot load " << before << ": " << IMG_GetError();
     SDL_Surface* shotAfter = IMG_Load(after.c_str());
-    ASSERT_TRUE(box && shotBefore && shotAfter) << IMG_GetError();
+    ASSERT_NE(shotAfter, nullptr) << "cannot load " << after << ": " << IMG_GetError();
     ASSERT_EQ(shotAfter->w, 1000);
     ASSERT_EQ(shotAfter->h, 700);
     // Centres the box in the 1000 by 700 view: a box 400 wide would start at x = 300.
